A template variable declared as integer, float or date can hold text that is not a value of that type, and the template is still accepted. "12O" in an integer becomes 0 and "13.12.2026" in a date becomes an invalid date, so the report runs on a value that the author never wrote.

Such a template should be refused, with a reason that names the variable and quotes the start of its text. A float must also be finite, so "inf" and "nan" are refused. Empty or blank text stays allowed. Text variables and the results of VariableValue must not change.

The handler for a variable reads the element's text, builds a TemplateVariable and fills its Value by calling VariableValue with the declared type. It then checks the name, stores the variable and returns success. Nothing between reading the text and storing the variable asks whether the text was a value of that type.

The cause is in VariableValue. It returns s.toInt() and s.toDouble() without the ok argument, so text that does not parse gives 0, which looks exactly like a written 0. For a date it returns whatever QDate::fromString gives with Qt::ISODate, and that is an invalid QDate for anything it cannot read. The function has no way to tell its caller that the conversion failed, so the handler cannot refuse the variable even though it already refuses a missing or repeated name.

Take an integer variable named Shop with the text "12O", where the last character is a letter. Today toInt fails, Value becomes 0, the name passes and the template is accepted. The report then probably works with 0 as the shop. With the check in place the conversion reports failure, and the handler returns an error with the text "значение переменной Shop не того типа: '12O'". The same happens to 3000000000, which is a number but does not fit an int and also turns into 0 today.

A date variable with the text "13.12.2026" shows the other form of the problem. The text is a perfectly readable date to a person, but it is not ISO, so the present code stores an invalid QDate, the same value that an empty element gives. Afterwards the template is refused, while "2026-12-13" still gives the same QDate as before.

I want one place that knows how each type is parsed. A separate validator beside VariableValue would repeat the trimming and the three conversions, and the two could drift apart until the check passed a text that the conversion turned into 0. So I move the conversion into a helper, parseValue, which returns the value and also sets a flag that says whether the text was a value of the type. The variable handler uses both results, and VariableValue calls the same helper and ignores the flag.

VariableValue itself has to keep its signature and its results, because the header declares it for the rest of the program and it returns a plain QVariant. Making it return an invalid QVariant on failure would be a smaller change, but anyone who relies on getting 0 for unreadable text would get something else. The helper therefore returns the same fallback as today, 0 for a number and an invalid date for a date, and only the flag is new. Infinity and NaN also come back from VariableValue as they do now.

Empty text needs a decision. An empty element is a natural way to declare a variable whose value comes later, for example from a dialog control, and the present code already treats an empty date as a deliberate case. I let text that is empty after trimming pass for all three typed kinds, with the same 0 or invalid date as now. Refusing it would probably reject templates that are right. A Text variable accepts any text and keeps its whitespace, because the helper returns the original string for it and leaves the flag true.

Floats need one more condition. QString::toDouble accepts "inf" and "nan" and reports success, so the ok flag alone would let them through, and neither is a usable amount in a report. The flag for a float therefore also requires std::isfinite. Integers need nothing extra, since toInt already reports failure when the number is out of range.

In the handler I leave the name check first and put the value check after it. A variable without a name or with a repeated one is still refused for that reason, and the value message always has a usable name to show. The message quotes the trimmed text, cut to 32 characters, so a long value cannot flood it. The refusal is an ordinary bad(), so it reaches the callers of ReadTemplate and LoadTemplateFile with their usual prefix. The overview comment at the top speaks of attributes and template_limits only, so it should also mention the variable's text.

A test should pin down both directions through ReadTemplate. The refused texts are "12O" and "3000000000" for an integer, "1,5", "inf" and "nan" for a float, and "13.12.2026" and "2026-02-30" for a date. The accepted ones are a number with blanks around it, an empty element of each type, and a text variable that holds "12O". A direct check that VariableValue still gives 0 for "12O" as an integer would guard its other callers.

@@ -3,7 +3,8 @@
  * oversized input, inflates gzip data through gunzip, and passes the XML to a one-shot Reader. The
  * Reader walks the children of the root "report" element and sends each one to a handler; the
  * handler checks its attributes against template_limits and appends the result to the template
- * being built. Once every child is read, read() checks the names that elements refer to and that
+ * being built. The text of a variable must also be a value of its declared type. Once every child
+ * is read, read() checks the names that elements refer to and that
  * the bands fit a page. ReadTemplate and LoadTemplateFile prefix the reason for a refusal;
  * ReadTemplateHeader parses only the root element, taken from the first 64 KiB.
  */
@@ -107,6 +108,36 @@
     if (t == QLatin1String("text") || t.isEmpty())
         return VarType::Text;
     return bad(QStringLiteral("неизвестный тип переменной %1").arg(t));
+}
+
+// The typed value of a variable's text. ok tells whether the text is a value of that type; empty
+// text counts as one, because a template may leave a value unset. Text that is not a value still
+// gives the fallback of its type: 0 for a number, an invalid date for a date.
+QVariant parseValue(VarType type, const QString &text, bool &ok)
+{
+    const QString s = text.trimmed();
+    ok = true;
+    switch (type) {
+    case VarType::Integer: {
+        const int v = s.toInt(&ok);
+        ok = ok || s.isEmpty();
+        return v;
+    }
+    case VarType::Float: {
+        const double v = s.toDouble(&ok);
+        // toDouble takes "inf" and "nan" for numbers.
+        ok = s.isEmpty() || (ok && std::isfinite(v));
+        return v;
+    }
+    case VarType::Date: {
+        const QDate v = s.isEmpty() ? QDate() : QDate::fromString(s, Qt::ISODate);
+        ok = s.isEmpty() || v.isValid();
+        return v;
+    }
+    // Any text will do, and it is returned untrimmed.
+    case VarType::Text: return text;
+    }
+    return {};
 }
 
 platform::Result<reportengine::BandKind> bandKind(const QString &k)
@@ -257,12 +288,17 @@
         auto text = leafText(template_limits::TextChars);
         if (!text)
             return text.error();
-        TemplateVariable v{str(a, "name"), type.value(), {}};
         // The element text becomes a typed value; only Text keeps the surrounding whitespace.
-        v.Value = VariableValue(v.Type, text.value());
+        bool ok = false;
+        const QVariant value = parseValue(type.value(), text.value(), ok);
+        const TemplateVariable v{str(a, "name"), type.value(), value};
         // Names are unique ignoring case; an empty name, or one longer than NameChars, is refused.
         if (v.Name.isEmpty() || v.Name.size() > template_limits::NameChars || m_varNames.contains(v.Name.toLower()))
             return bad(QStringLiteral("переменная без имени или повторная"));
+        // Checked after the name, so that the refusal can say which variable it is.
+        if (!ok)
+            return bad(QStringLiteral("значение переменной %1 не того типа: '%2'")
+                           .arg(v.Name, text.value().trimmed().left(32)));
         m_varNames.insert(v.Name.toLower());
         t.Variables << v;
         return {};
@@ -510,17 +546,10 @@
 
 QVariant VariableValue(VarType type, const QString &text)
 {
-    const QString s = text.trimmed();
-    switch (type) {
-    // Text that does not parse as a number gives 0.
-    case VarType::Integer: return s.toInt();
-    case VarType::Float: return s.toDouble();
-    // Empty text gives an invalid date, and text that is not an ISO date gives one too.
-    case VarType::Date: return s.isEmpty() ? QDate() : QDate::fromString(s, Qt::ISODate);
-    // The text is returned untrimmed.
-    case VarType::Text: return text;
-    }
-    return {};
+    // Text that is not a value of the type gives the fallback of parseValue; only the reading of a
+    // template refuses it.
+    bool ok = false;
+    return parseValue(type, text, ok);
 }
 
 namespace {
